Several checks in the solution query tests cannot tell a right answer from a wrong one. The primal values and the duals of the sample LP are the same pair of numbers, so a query that returns one for the other still passes. Kind 12 also passes if it writes nothing after kind 11. Some integer-solution reads check the return code but not the values, or look at one column status of two. Make these checks fail when a query serves the wrong array or writes nothing, and have the refused kind 15 confirm that its output stays untouched.

The sample LP has costs 1 and 2, and the shared arrays give kX = {1, 0} and kY = {1, 0}. The arithmetic behind them is sound, but the two arrays hold identical numbers. Every comparison against kY is therefore also a comparison against kX, and a query that fetches the primal array where it should fetch the duals satisfies it. These tests exist to show that each query reads its own array, so this is a fault in the test data itself.

The loop over kinds 11 to 14 makes it worse, because it reads every kind into the same v. After kind 11, v holds {1, 0}. Kind 12 is then expected to give kY, which is also {1, 0}. If TVgetSolution returned 0 for kind 12 and wrote nothing, the loop would pass on the leftovers of the previous iteration. Kinds 13 and 14 do not have this hole, since {0, 2} and {0, 1} each differ from the pair read just before.

I want duals that differ from the primal values while the whole set still describes a real optimum. Writing some other number into kY alone would break the relation that the comment above the arrays spells out, so the costs have to move with it. With costs 3 and 4, the point x = (1, 0) stays the same and so do the slacks 0 and 2. The duals become (3, 0), and the reduced costs are 3 - 3 = 0 and 4 - 3 = 1, so kD keeps its values. The four arrays are then {1, 0}, {3, 0}, {0, 2} and {0, 1}, and no two of them match.

The higher cost of x0 would raise the objective, so I change the constant from 1 to -1. The objective is then 3 + 0 - 1 = 2, the value that the check on TVgetObjective already expects. The constant still matters there, because a query that dropped it would give 3 instead of 2. Only the comment beside that check has to change, since it names the constant as 1. I could instead keep the constant at 1 and expect 4, but that changes an expected value for no gain in what the test detects.

Moving the right-hand side is the other way to separate the arrays. It would change x and the slacks, and the point (1, 0) is probably written out in more places than the costs are. Changing the costs keeps the primal side of the example fixed and touches only the duals.

For the stale buffer I add a small helper, read_kind, which fills a fresh buffer with -9, expects a return code of 0 and returns both values. The loop and the quadratic check on kind 16 both use it. Resetting v by hand before each read would also work, but it is easy to forget when someone adds another kind. The helper uses EXPECT_EQ because it returns a value, and an ASSERT macro cannot be used in such a function. A failing return code still fails the test.

Two example faults show the difference. Suppose kind 12 returns 0 without writing: under the present lines v still holds {1, 0} and matches kY, while under the new lines the helper returns {-9, -9} and the comparison with {3, 0} fails. Suppose instead that kind 16 on the quadratic model returns the primal values: today {1, 0} equals kY and passes, and afterwards {1, 0} against {3, 0} fails.

With the successful reads moved to the helper, v in that test is only passed to kinds that are refused. The public interface promises that code 2009 comes with nothing written, so after the refused kind 15 I can also check that v still holds its -9 values. I place that check before the calls with kinds 10 and 19, because the written promise covers 2009 and I do not want to rest a check on what 2012 does to the output.

The integer-solution test has a related gap. It calls TVgetMIPSlacks after setting r.slack to {0, 2}, but only the return code is checked, so any content would do. TVgetMIPBasis is checked through cs[1] alone, and cs starts uninitialised. I compare both slacks and both column statuses with what the record was given, and I start cs at 9 so that an unwritten entry is recognisable.

The last read in that test, TVgetMIPPrimalSolution under TV_STATUS_LOCAL_OPTIMAL, also checks only for 0. By then x holds the slacks {0, 2}, so comparing it with {1, 0} catches both a missing write and a mix-up with the slacks. No library behaviour has to change for any of this. The new expectations follow from the values the tests load themselves and from the documented rule for refused queries.

@@ -24,19 +24,28 @@
   EXPECT_EQ(TVcheckModelConsistency(model, why), 0) << why;
 }
 
-// min x0 + 2 x1 + 1 s.t. x0 + x1 >= 1, x0 - x1 <= 3.
+// min 3 x0 + 4 x1 - 1 s.t. x0 + x1 >= 1, x0 - x1 <= 3.
 void load_lp(pTVmodel model) {
   // x0 has 1 in both rows, and x1 has 1 in row 0 and -1 in row 1. "GL" makes row 0 the >= row.
   // Null bound arrays leave the defaults.
-  const double c[] = {1, 2}, b[] = {1, 3}, vals[] = {1, 1, 1, -1};
+  const double c[] = {3, 4}, b[] = {1, 3}, vals[] = {1, 1, 1, -1};
   const int starts[] = {0, 2, 4}, rows[] = {0, 1, 0, 1};
-  ASSERT_EQ(TVloadLPData(model, 2, 2, TV_MIN, 1, c, b, "GL", 4, starts, nullptr, vals, rows, nullptr, nullptr), 0);
-}
-
-// These values agree with each other. x = (1, 0) gives objective 1 + 0 + 1 = 2 and slacks 1 - 1 =
-// 0 and 3 - 1 = 2. With duals (1, 0), the reduced costs are 1 - 1 = 0 for x0 and 2 - (1 + 0) = 1
-// for x1.
-const double kX[] = {1, 0}, kY[] = {1, 0}, kSlack[] = {0, 2}, kD[] = {0, 1};
+  ASSERT_EQ(TVloadLPData(model, 2, 2, TV_MIN, -1, c, b, "GL", 4, starts, nullptr, vals, rows, nullptr, nullptr), 0);
+}
+
+// These values agree with each other. x = (1, 0) gives objective 3 + 0 - 1 = 2 and slacks 1 - 1 =
+// 0 and 3 - 1 = 2. With duals (3, 0), the reduced costs are 3 - 3 = 0 for x0 and 4 - (3 + 0) = 1
+// for x1. No two of the four arrays are equal, so a query that reads the wrong one fails its
+// comparison.
+const double kX[] = {1, 0}, kY[] = {3, 0}, kSlack[] = {0, 2}, kD[] = {0, 1};
+
+// Reads one solution kind that must be available. The buffer is fresh and prefilled with -9, so
+// values left over from an earlier query cannot stand in for the answer.
+Vec read_kind(pTVmodel model, int kind) {
+  double v[2] = {-9, -9};
+  EXPECT_EQ(TVgetSolution(model, kind, v), 0) << kind;
+  return Vec(v, v + 2);
+}
 
 TEST(QuerySolution, NothingIsAvailableBeforeASolution) {
   EnvHandle env;
@@ -77,7 +86,7 @@
   EXPECT_EQ(read(TVgetReducedCosts), Vec(kD, kD + 2));
   // With no cones in the model, this query returns zeros instead of refusing.
   EXPECT_EQ(read(TVgetReducedCostsCone), Vec({0, 0})) << "no cones: zeros";
-  // The objective query writes one value, 2, which includes the constant 1.
+  // The objective query writes one value, 2, which includes the constant -1.
   EXPECT_DOUBLE_EQ(read(TVgetObjective)[0], 2.0);
   int status = 0;
   ASSERT_EQ(TVgetSolutionStatus(model, &status), 0);
@@ -121,11 +130,11 @@
   const Vec want[4] = {Vec(kX, kX + 2), Vec(kY, kY + 2), Vec(kSlack, kSlack + 2), Vec(kD, kD + 2)};
   // Kinds 11 to 14 return primal values, duals, slacks and reduced costs in that order, matching
   // want[kind - 11].
-  for (int kind = 11; kind <= 14; ++kind) {
-    ASSERT_EQ(TVgetSolution(model, kind, v), 0) << kind;
-    EXPECT_EQ(Vec(v, v + 2), want[kind - 11]) << kind;
-  }
+  for (int kind = 11; kind <= 14; ++kind)
+    EXPECT_EQ(read_kind(model, kind), want[kind - 11]) << kind;
   EXPECT_EQ(TVgetSolution(model, 15, v), 2009) << "no interior-point set recorded";
+  // Only refused queries have received v so far, so it still holds its -9 prefill.
+  EXPECT_EQ(Vec(v, v + 2), Vec({-9, -9})) << "a refused kind writes nothing";
   // Kinds 10 and 19 fall outside the range and get a different code from the refused kind 15.
   EXPECT_EQ(TVgetSolution(model, 10, v), 2012);
   EXPECT_EQ(TVgetSolution(model, 19, v), 2012);
@@ -139,9 +148,9 @@
   const double qc[] = {2};
   ASSERT_EQ(TVloadQCData(model, 1, qr, q1, q2, qc), 0);
   ASSERT_EQ(TVloadSolution(model, TV_STATUS_OPTIMAL, kX, kY, kSlack, kD), 0);
-  // For a quadratic model, kind 16 gives the duals, the same array kind 12 returns.
-  ASSERT_EQ(TVgetSolution(model, 16, v), 0);
-  EXPECT_EQ(Vec(v, v + 2), Vec(kY, kY + 2));
+  // For a quadratic model, kind 16 gives the duals, the same array kind 12 returns, and not the
+  // primal values.
+  EXPECT_EQ(read_kind(model, 16), Vec(kY, kY + 2));
   expect_consistent(model);
 }
 
@@ -209,14 +218,15 @@
   // refused too until they are set below.
   EXPECT_EQ(TVgetMIPDualSolution(model, x), 2009) << "arrays the search did not fill";
   EXPECT_EQ(TVgetMIPSlacks(model, x), 2009);
-  int cs[2];
+  int cs[2] = {9, 9};
   EXPECT_EQ(TVgetMIPBasis(model, cs, nullptr), 2009);
-  // Filling the slacks and the column basis makes both queries answer.
+  // Filling the slacks and the column basis makes both queries answer with the record's values.
   r.slack = {0, 2};
   r.colbasis = {0, -1};
   ASSERT_EQ(TVgetMIPSlacks(model, x), 0);
+  EXPECT_EQ(Vec(x, x + 2), Vec({0, 2}));
   ASSERT_EQ(TVgetMIPBasis(model, cs, nullptr), 0);
-  EXPECT_EQ(cs[1], -1);
+  EXPECT_EQ(std::vector<int>(cs, cs + 2), std::vector<int>({0, -1}));
   expect_consistent(model);
   r.finished = true;
   r.status = TV_STATUS_INFEASIBLE;  // a finished search reports its final status
@@ -225,7 +235,9 @@
   // A finished infeasible search offers no primal values, while a locally optimal one does.
   EXPECT_EQ(TVgetMIPPrimalSolution(model, x), 2009);
   r.status = TV_STATUS_LOCAL_OPTIMAL;
-  EXPECT_EQ(TVgetMIPPrimalSolution(model, x), 0);
+  // x still holds the slacks read above, so this read has to replace them.
+  ASSERT_EQ(TVgetMIPPrimalSolution(model, x), 0);
+  EXPECT_EQ(Vec(x, x + 2), Vec({1, 0}));
 }
 #else
 TEST(QuerySolution, WhiteBoxChecksNeedTheSourceTree) { GTEST_SKIP() << "src/ is not on the include path"; }
